When the format-1 upgrade renames a value because its name now clashes with another's, the name it makes up can be one that a later value of the same key already has. That later value is then renamed too, although its own name clashed with no original name. Programs look values up by name, so a value must lose its name only to another value's original name.

CopyValues walks reg_values once, in rowid order, and settles each value's final name as soon as it reaches the row. It tries the name itself, then the name with " (2)", " (3)" and so on, until the insert changes a row. The check for a free name is only the conflict on (key, name_key) in new_values, so it knows about values already copied and nothing about those still to come. A made-up name can therefore occupy a name that a later row brings with it.

Take one key with the values "Ä", "ä" and "ä (2)", made in that order. Format 1 ignored only ASCII letter case, so all three could exist there, while NameKey gives "Ä" and "ä" the same key. Under the present lines "Ä" keeps its name, "ä" becomes "ä (2)", and the real "ä (2)" then conflicts and ends up as "ä (2) (2)". A program that asks for "ä (2)" gets the data of a different value, which is worse than not finding it. With the new lines "Ä" and "ä (2)" keep their names and "ä" becomes "ä (3)".

I solve this by running CopyValues twice. The first call offers each value only its own name and leaves a conflicting one uncopied. The second call takes the leftovers and numbers them from 2, when all the original names that can be kept are already in new_values. The alternative is to check each candidate against reg_values before using it, but format 1 has no name_key column, and several old keys may map to one new key, so that check would need its own scan and folding for every candidate.

To find the leftovers, I carry the old rowid into new_values and select the rows whose rowid is not there yet. On the first call that is every row. The select and the insert work at the same time, but a row is tested before its own insert happens, so it makes no difference whether the scan sees the new rows. Keeping the rowid also means that a value copied in the second call still sorts in the order in which the values were made. Rowids are unique in reg_values, so a conflict in new_values can only come from the name, and the numbering loop still ends at the first free one.

When no names clash, the second call selects nothing and the names come out as they do now. Both calls sit in the same && chain, so a failure in either one still makes UpgradeInTransaction return false. A test should upgrade a format-1 hive with the three values above and check each name together with its data. A second case without "ä (2)" should pin that "ä" still becomes "ä (2)", and a third should have two clashing values after "Ä", to show that numbers go up in creation order.

@@ -143,23 +143,29 @@
   return status == SQLITE_DONE;
 }
 
-// Copies the values in the order they were made into the keys they belong
-// to now; a later value whose name is taken gets a numbered name.
-bool CopyValues(sqlite3* db, const KeyIds& new_ids) {
-  Sql select(db, "SELECT key, name, type, data FROM reg_values ORDER BY rowid");
+// Copies values in the order they were made into the keys they belong to
+// now. The first call, with `numbered` false, copies each value whose own
+// name is free; the second, with `numbered` true, gives the values left over
+// numbered names, which thus never take a name another value came with.
+bool CopyValues(sqlite3* db, const KeyIds& new_ids, bool numbered) {
+  // Values keep their rowid, so those not yet in new_values are the ones left to copy. A row is
+  // tested before it is inserted itself, so the inserts below do not disturb this scan.
+  Sql select(db,
+             "SELECT key, name, type, data, rowid FROM reg_values"
+             " WHERE rowid NOT IN (SELECT rowid FROM new_values) ORDER BY rowid");
   Sql insert(db,
-             "INSERT INTO new_values(key, name, name_key, type, data) "
-             "VALUES(?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING");
+             "INSERT INTO new_values(key, name, name_key, type, data, rowid) "
+             "VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING");
   if (insert.get() == nullptr) return false;
   int status;
   while ((status = sqlite3_step(select.get())) == SQLITE_ROW) {
     const auto key = new_ids.find(sqlite3_column_int64(select.get(), 0));
     if (key == new_ids.end()) return false;
     const std::string_view name = select.Text(1);
-    // Attempt 1 uses the name itself. A conflict on (key, name_key) inserts nothing and leaves
-    // sqlite3_changes at 0, so the next name is tried: x, then x (2), then x (3), until one is
-    // free.
-    for (int number = 1;; ++number) {
+    // A conflict on (key, name_key) inserts nothing and leaves sqlite3_changes at 0. The first call
+    // tries only the name itself and leaves such a value to the second, which tries x (2), then
+    // x (3), until one is free.
+    for (int number = numbered ? 2 : 1;; ++number) {
       const std::string candidate =
           number == 1 ? std::string(name) : std::string(name) + " (" + std::to_string(number) + ")";
       const std::string name_key = NameKey(candidate);
@@ -170,8 +176,9 @@
       sqlite3_bind_int64(insert.get(), 4, sqlite3_column_int64(select.get(), 2));
       insert.BindBlob(5, sqlite3_column_blob(select.get(), 3),
                       static_cast<size_t>(sqlite3_column_bytes(select.get(), 3)));
+      sqlite3_bind_int64(insert.get(), 6, sqlite3_column_int64(select.get(), 4));
       if (!insert.Step(SQLITE_DONE)) return false;
-      if (sqlite3_changes(db) == 1) break;
+      if (!numbered || sqlite3_changes(db) == 1) break;
     }
   }
   return status == SQLITE_DONE;
@@ -182,7 +189,9 @@
   // Each step runs only if the previous one succeeded, and the caller rolls back on failure.
   // Example: if reg_keys' counter is at 40 and its highest surviving id is 35, new_keys' counter
   // ends at 40 and the next key gets 41.
-  return Execute(db, TablesSql("new_keys", "new_values")) && CopyKeys(db, &new_ids) && CopyValues(db, new_ids) &&
+  return Execute(db, TablesSql("new_keys", "new_values")) && CopyKeys(db, &new_ids) &&
+         // Every name that can be kept is in place before the first numbered name is made up.
+         CopyValues(db, new_ids, /*numbered=*/false) && CopyValues(db, new_ids, /*numbered=*/true) &&
          // Ids of deleted keys stay used: the counter continues where it was.
          Execute(db,
                  "INSERT INTO sqlite_sequence(name, seq) SELECT 'new_keys', 0 WHERE NOT EXISTS"
